The render-ahead budget test always uses a window of 6, so it never checks that a smaller window limits the memory held when the budget is ample. Cover small windows too, with ample and with tight budgets, because exports rely on both limits.

Each case in the `cases` table varies only the budget, while the `RenderAhead` under test is always built with a window of 6. In the "all at once" case the budget is `100 * largest` and the peak may reach `6 * largest`, so neither limit really restrains anything there. In the other two cases the budget does the restraining. If `RenderAhead` ignored its window argument altogether, these three cases would probably still pass, although the class promises to keep at most that many pictures encoded or under way.

I make the window part of each case instead of writing a second test. The loop already takes every picture, compares it with the expected bytes, checks that there are no misses and bounds the peak, and small windows need exactly those checks. The three present cases keep 6 as their window, so their budgets and bounds mean what they mean now.

The upper bound for a small window needs care. The class keeps counting a taken picture until its render has finished, and taking it probably frees its place in the window before that. A window of two can therefore hold two renders plus the one being handed over, so I allow `3 * largest`, and `2 * largest` for a window of one. A bound of exactly the window size would be tighter, but it could depend on thread timing. The lower bounds follow the pattern of the present cases: `largest / 2` for one render and `2 * largest * 3 / 4` for two.

With a budget of `100 * largest`, the present lines always pass 6 and accept any peak from `5 * largest * 3 / 4` to `6 * largest`. With a window of 2 and the same budget, the peak must lie between `2 * largest * 3 / 4` and `3 * largest`. A window that had no effect would reach at least the 3.75 times `largest` that "all at once" demands, and would fail. A last case combines a window of 2 with a budget of 1 and still expects at most `largest`, which pins down that a free place in the window does not override the budget.

@@ -62,17 +62,24 @@
 
     struct Case {
         const char *name;
+        int window;
         qint64 budget;
         qint64 atLeast, atMost; // of the peak held
     };
     const Case cases[] = {
-        {"one at a time below one photo's price", 1, largest / 2, largest},
-        {"two at once", 2 * largest + largest / 2, 2 * largest * 3 / 4, 2 * largest + largest / 2},
-        {"all at once", 100 * largest, 5 * largest * 3 / 4, 6 * largest},
+        {"one at a time below one photo's price", 6, 1, largest / 2, largest},
+        {"two at once", 6, 2 * largest + largest / 2, 2 * largest * 3 / 4, 2 * largest + largest / 2},
+        {"all at once", 6, 100 * largest, 5 * largest * 3 / 4, 6 * largest},
+        // With memory to spare the window is the limit. A picture being taken may have left the
+        // window while its render still counts, so one more than the window may be held.
+        {"a window of one", 1, 100 * largest, largest / 2, 2 * largest},
+        {"a window of two", 2, 100 * largest, 2 * largest * 3 / 4, 3 * largest},
+        // Room in the window does not override the budget.
+        {"a window of two below one photo's price", 2, 1, largest / 2, largest},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        photos::RenderAhead ahead(requests, 6, c.budget);
+        photos::RenderAhead ahead(requests, c.window, c.budget);
         for (int i = 0; i < requests.size(); ++i) {
             const auto picture = ahead.Take(requests.at(i));
             ASSERT_TRUE(picture.has_value()) << i;
